A network HSM can only be reached on port 5656, because `connect_network` takes a bare IPv4 address and always dials `NETWORK_HSM_PORT`. An HSM behind a port forward, or two HSMs sharing one address on different ports, cannot be used. It should be possible to give a port together with the address, written as `127.0.0.1:5657`. An address without a port must keep connecting to 5656. If the port is empty, zero, above 65535 or not purely decimal digits, the result should be null, as for a bad address, and no connection should be attempted.

`connect_network` starts by handing its `address` argument to `parse_ipv4`, and returns null when that fails. Once it has a connection record, it calls `tcp_connect(ipv4, NETWORK_HSM_PORT)`. The port is therefore a constant at the only place where the socket is opened, and no argument can influence it. `tcp_connect` itself already takes the port as a parameter, so the limitation lies entirely in how this function reads its input and not in the socket layer.

The port has to come in through the existing text. The benches and the slot refresh pass `entry.address.c_str()` or something very similar straight into `connect_network`, so a port written in that string arrives here without any of them changing. A third parameter would need a new declaration and a way for each caller to learn the port separately. An environment variable would apply one port to every HSM, which does not help when two of them share an address. Whether the code that reads the configured entries lets a colon through still has to be checked, but this function is where such text has to be understood.

The notation is the usual one: the address, a colon, then the decimal port. A dotted IPv4 address contains no colon, so the first colon separates the two parts without ambiguity. Text without a colon goes to `parse_ipv4` as the same pointer as today, and the port stays at its default of `NETWORK_HSM_PORT`. That way every plain address is judged by exactly the same function on exactly the same characters. It also keeps a host name such as `localhost` rejected, because I add no name resolution.

Take `127.0.0.1:5657`. Today the whole string goes to `parse_ipv4`, whose contract is to return false for anything that is not an address, so the result is null and no socket is opened. With the new code the part before the colon is `127.0.0.1`, the port text is `5657`, and `tcp_connect` receives that address with port 5657. For plain `127.0.0.1` both versions call `tcp_connect` with port 5656.

`parse_ipv4` expects terminated text, so the part before the colon has to be copied. I use a fixed local array instead of a `std::string`, because `connect_network` is `noexcept` and an allocation failure inside it would end the process instead of returning null. The array holds 31 characters plus the terminator. The ordinary dotted form needs at most 15 characters, and even the octal spelling that `inet_addr` accepts, four digits per part, needs 19. Anything longer before a colon is refused before the copy, so the `memcpy` always stays inside the array, and the zero-filled array guarantees the terminator.

For the number I choose `std::from_chars` on a `std::uint16_t`. `strtoul` would skip leading blanks, accept a sign and need a separate range check, whereas `from_chars` does none of that for an unsigned type and reports a value that does not fit. The headers already use `inline constexpr` variables, so the program is at C++17 and `<charconv>` is available. Two conditions remain for me to check. The parse must end at the end of the text, otherwise `5657x` would pass as 5657, and the value must not be zero, since port 0 is nothing one can connect to.

The rejected forms then follow directly. `127.0.0.1:` has an empty port text, which gives an error code from `from_chars`. `127.0.0.1:70000` is out of range for 16 bits, and `127.0.0.1:-1` has no leading digit. `127.0.0.1:56:57` stops at the second colon, before the end. I do not fall back to 5656 in any of these cases, because someone who writes a port and mistypes it would otherwise be connected to a different device from the one intended. Leading zeros, as in `05657`, are read as decimal 5657, which is harmless.

A null pointer needs a little care. The present code passes it on to `parse_ipv4`, while `std::strchr` must not be given null. The colon search is therefore skipped for null and the pointer goes to `parse_ipv4` as before, so I do not alter what happens there.

All of the parsing runs before `new_connection`, in the same position as the present `parse_ipv4` check. A malformed port thus costs neither a record nor a random seed and never reaches `tcp_connect`. The address and port travel together in a small struct, whose default member initialiser is where the 5656 default lives. The check against `INVALID_SOCKET_HANDLE` after the connect stays as it is, so a refused connection on a custom port ends in null just like one on the default port. The header comment for `connect_network` mentions only port 5656; that remains right for a plain address, and it deserves a follow-up to mention the optional port.

A test should start a listener on a port other than 5656 and check that a connection through `127.0.0.1:<port>` succeeds, then that the same address without a port still reaches 5656. A set of null expectations should cover the empty port, `0`, `65536`, trailing characters, a second colon and an overlong address part. The value 65535 is worth checking on the accepting side, to pin the upper bound. The existing expectations that `localhost` and the empty string give null contain no colon, so they continue to hold.

@@ -2,7 +2,8 @@
  * Builds device connections over PC/SC or TCP. Each starts from new_connection's zero-filled
  * record, attaches a handle and a transport function, then fetches the device information. On any
  * failure the ConnectionPtr's closer tears down whatever was attached and frees the record, and
- * null is returned. connect_pcsc also reads and checks the ATR.
+ * null is returned. connect_pcsc also reads and checks the ATR; connect_network first reads its
+ * address text, which may name a port.
  */
 #include "device/connect.h"
 
@@ -12,11 +13,24 @@
 #include "device/transport.h"
 #include "platform/sockets.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vlrp11 {
 namespace {
+
+// Where a network HSM listens: the address in network byte order and the TCP port.
+struct NetworkEndpoint {
+    std::uint32_t ipv4 = 0;
+    std::uint16_t port = NETWORK_HSM_PORT;
+};
+
+// Most characters accepted before the colon of "address:port"; room for every usual spelling of
+// a dotted address, octal parts included.
+constexpr std::size_t MAX_ADDRESS_TEXT = 31;
 
 // What every new connection starts with: nobody logged in, no channel, the all-0xFF key and a
 // seeded random generator. Null when memory or the seed is missing.
@@ -47,6 +61,34 @@
         connection.atr_digit = connection.atr[12] - '0';
 }
 
+// Reads a port, 1 to 65535, from decimal digits that make up the whole text.
+bool parse_port(const char* text, std::uint16_t* port)
+{
+    const char* end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    // from_chars takes no sign and no blanks here, and reports a value above 65535 as an error.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Reads "address" or "address:port"; without a port the endpoint keeps its default one.
+bool parse_endpoint(const char* text, NetworkEndpoint* endpoint)
+{
+    const char* colon = text == nullptr ? nullptr : std::strchr(text, ':');
+    if (colon == nullptr)
+        return parse_ipv4(text, &endpoint->ipv4);
+    const std::size_t length = static_cast<std::size_t>(colon - text);
+    if (length > MAX_ADDRESS_TEXT)
+        return false;
+    // parse_ipv4 needs terminated text, so the part before the colon is copied.
+    char address[MAX_ADDRESS_TEXT + 1] = {};
+    std::memcpy(address, text, length);
+    return parse_ipv4(address, &endpoint->ipv4) && parse_port(colon + 1, &endpoint->port);
+}
+
 }  // namespace
 
 ConnectionPtr connect_pcsc(PcscCard card, DeviceKind kind, std::int32_t instance) noexcept
@@ -73,15 +115,17 @@
     return connection;
 }
 
+// `address` may end in ":port"; a malformed port is refused like a malformed address, never
+// replaced by the default port.
 ConnectionPtr connect_network(const char* address, std::int32_t partition) noexcept
 {
-    std::uint32_t ipv4 = 0;
-    if (!parse_ipv4(address, &ipv4))
+    NetworkEndpoint endpoint;
+    if (!parse_endpoint(address, &endpoint))
         return nullptr;
     ConnectionPtr connection = new_connection(DEVICE_NETWORK_HSM, partition);
     if (connection == nullptr)
         return nullptr;
-    connection->handle = tcp_connect(ipv4, NETWORK_HSM_PORT);
+    connection->handle = tcp_connect(endpoint.ipv4, endpoint.port);
     if (connection->handle == INVALID_SOCKET_HANDLE)
         return nullptr;
     // The transport is set only after the socket opened, so earlier failures never send commands.
